The decoding tests leave several edges unchecked. A job cannot be made in them for a chosen audio stream, so neither the stream's place in the ffmpeg arguments nor a stream the source lacks is tested. The temporary-space demand is tested only through whole stages, never at its cap. The header reader is tried with nine channels but not seven or eight, and cut at only a few lengths. Nothing shows that a job that has already failed leaves its files alone. Please cover these cases, and decoding of three- and five-channel sources, without weakening any present check.

The fixture's MakeJob builds its settings with StageSettings(HRTF, force, false, tags, "") and passes them straight to the job. A test can choose the mode and the forced rate, but it has no way to ask for an audio stream. TJobSettings has an AudioStream field, and DecodeArguments takes a stream number as its fourth argument, with -1 meaning that ffmpeg chooses. A mistake in either would convert the wrong language or commentary track without any error, so this is the first gap I want to close.

I give MakeJob one more defaulted parameter, audioStream = -1, placed last. Existing calls keep their meaning because the setting's own default is also -1. The alternative is to build a TConversionJob by hand in each new test, but that would repeat the host, the HRTF and the settings, which is exactly what the fixture is there to avoid.

For the pure argument list I do not want to fix more than the contract says. The documented effect of a number is "-map 0:a:N", so I search for those two adjacent elements, require that "-i" comes before them, and erase them. What remains must equal the list that a call without a number gives. For stream 2 the pair is "-map" and "0:a:2"; for stream 11 it is "-map" and "0:a:11", which also catches code that handles only one digit. I check the place relative to "-i" because -map is an output option, and ffmpeg does not accept it for an input.

The stage needs two cases of its own. A stereo FLAC file has one audio stream, so asking for stream 0 must give the same samples as leaving the choice to ffmpeg. I compare the floats from the data offset on, not the whole files, so the test does not depend on any other chunk in the header. Asking for stream 5 of the same kind of file makes ffmpeg fail because the map matches nothing, and the job must then report ErrDecodeFailed. A silent fall back to stream 0 would leave the code at 0, and the test would catch it.

A source with two different streams would be a stronger check of the selection, but it depends on which container types the job accepts and on how the fixture hands its codec options to ffmpeg. Both still have to be checked, so I leave that case out. The argument test pins the number itself, and the missing stream shows that the number reaches ffmpeg.

The temporary-space demand is checked at present by running a stage with a free-space reading one byte short and counting the pauses. That is good for the stage, but a wrong figure shows up only as an extra or a missing wait. TempSpaceEstimate is a pure function, so I can call it directly with the same film: 7200 seconds, 6 channels, 48000 Hz. With a 256 MiB share it must give 13041848832, and with no share 13310284288. These are the figures that the stage cases already wait for.

The direct call also lets me check how the figure is made up. The decoded samples take 7200 * 48000 * 6 * 4 = 8294400000 bytes. With the margin of a quarter and 64 MiB that becomes 10435108864, and a memory share of 1 TiB must give exactly this, since nothing spills. With the 256 MiB share, the result must be the same number plus what SpillEstimate returns for that share. If the figure ever changes, the test shows which part moved.

The cap deserves a check at its boundary. When the cap equals the estimate of 13041848832, the result is that number; when the cap is one byte lower, the result is 13041848831. A duration of 0 stands for unknown and must give the cap, while the spill estimate for the same unknown duration is 0. The two functions treat an unknown duration in opposite ways, so I put both checks side by side.

Sources of 3, 4 or 5 channels have the decoded file and its 5.1 expansion on disk together. For ten minutes of sound I therefore expect each of them to need more than a source that already has six channels. I state this as a comparison instead of three more literals, because the relation is what matters: somebody might wrongly scale the demand with the source's channel count alone, and then the smaller layouts would ask for less.

In the header reader's table, the row just outside the accepted range is nine_channels, although the test's name promises two to six. A reader that accepted seven or eight channels would pass that row. I add rows for seven and eight, both refused with their channel count read, and one for three channels, accepted with two frames at offset 12 + 24 + 12 + 8 = 56.

Accepted rows compare the rate, the data offset and the frame count, but not the number of sample bytes. In every accepted row the samples are the last thing in the file, so SampleBytes must be the frame count times the channels times 4: 80 for the plain stereo row and 0 for the empty decode. I also require that an accepted file is not marked Unfinished. The comment that says which fields are checked for accepted files has to name these as well.

Truncation is a matter of every byte, because the reader can stop inside an identifier, a size or a body. I write a stereo file with four frames and cut it at each length from 0 to 55, and each result must be refused without an exception. The whole file is then read once and accepted, so that the refusals cannot come from a badly built header. I stop short of 56 because a complete header without its samples is a different question, and this test should not decide it.

The steps are documented to do nothing once the job has an error code. I make a job fail with FailByWaiting, which gives ErrWaitGaveUp, and then call DecodeToFloat, ExpandTo51 and Sofalize on inputs that are good in themselves. The code must stay ErrWaitGaveUp, no further caption may appear, the float WAV must keep its bytes, and neither output may exist. Good inputs matter here: with bad ones, a refusal for another reason would look the same as doing nothing.

Finally, the real decoding cases cover stereo, quad and 5.1 but not the two layouts with 3 and 5 channels. I add 3.0 at 44100, which keeps its rate, and 5.0 at 96000, which becomes 48000. They go through the same body as the other rows and so get the same checks. The only new include is the algorithm header, for std::search and std::find, and the comment at the top gains the space estimate and the cut files.

@@ -1,6 +1,6 @@
 // Decoding, the float WAV header reader, the expansion to 5.1 and the sofalizer: the command lines
-// as pure functions, the header reader on crafted files, and the stages with real ffmpeg on small
-// files made here.
+// and the temporary-space estimate as pure functions, the header reader on crafted and cut files,
+// and the stages with real ffmpeg on small files made here.
 #include "convert/Spool.h"
 #include "convert/support/JobFixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -80,6 +81,25 @@
                                   "-ar", "44100", "-acodec", "pcm_f32le", "-af", "sofalizer=x", "/t/s.wav"}));
 }
 
+// A stream number adds "-map 0:a:N" as an output option, so after the input, and changes nothing
+// else. -1 leaves the choice to ffmpeg, which is also what a call without a number asks for.
+TEST(Decode, AChosenAudioStreamIsMappedByItsNumber)
+{
+    const std::vector<std::string> plain = DecodeArguments("/m/a b.dts", "/tmp/dvdrip1.wav", "48000");
+    EXPECT_EQ(DecodeArguments("/m/a b.dts", "/tmp/dvdrip1.wav", "48000", -1), plain);
+    for (const int stream : {0, 2, 11})
+    {
+        SCOPED_TRACE(stream);
+        std::vector<std::string> args = DecodeArguments("/m/a b.dts", "/tmp/dvdrip1.wav", "48000", stream);
+        const std::vector<std::string> map = {"-map", "0:a:" + std::to_string(stream)};
+        const auto at = std::search(args.begin(), args.end(), map.begin(), map.end());
+        ASSERT_TRUE(at != args.end());
+        EXPECT_TRUE(std::find(args.begin(), at, "-i") != at) << "-map stands before the input";
+        args.erase(at, at + 2);
+        EXPECT_EQ(args, plain);
+    }
+}
+
 TEST(Decode, PanFiltersForEveryLayout)
 {
     // The arguments are the channel count and the LFE flag. Three channels with LFE send the third
@@ -192,7 +212,8 @@
     TWavHeaderInfo info;
     EXPECT_EQ(ParseFloatWavHeader(stream, info), c.Accepted);
     // Channels is checked even for rejected files, to show how far the reader got before refusing.
-    // Rate, offset and frame count are checked only for accepted files.
+    // Rate, offset, frame count, sample bytes and the unfinished mark are checked only for accepted
+    // files.
     if (c.Channels >= 0)
     {
         EXPECT_EQ(info.Channels, c.Channels);
@@ -202,6 +223,9 @@
         EXPECT_EQ(info.Rate, 44100);
         EXPECT_EQ(info.DataOffset, c.DataOffset);
         EXPECT_EQ(info.FrameCount, c.FrameCount);
+        // In every accepted row the samples, 4 bytes each, are the last thing in the file.
+        EXPECT_EQ(info.SampleBytes, std::int64_t(c.FrameCount) * c.Channels * 4);
+        EXPECT_FALSE(info.Unfinished);
     }
 }
 
@@ -275,6 +299,16 @@
                     SIZE_MAX, false, 2, 0, 0},
         THeaderCase{"mono_float", [] { return TWavBuilder().Fmt(1, 44100, 32).Fact(4).Data(Frames(1, 4)); },
                     SIZE_MAX, false, 1, 0, 0},
+        THeaderCase{"three_channels",
+                    [] { return TWavBuilder().Fmt(3, 44100, 32).Fact(2).Data(Frames(3, 2)); }, SIZE_MAX,
+                    true, 3, 12 + 24 + 12 + 8, 2},
+        // Seven is the first count past the accepted ones.
+        THeaderCase{"seven_channels",
+                    [] { return TWavBuilder().Fmt(7, 44100, 32).Fact(4).Data(Frames(7, 4)); }, SIZE_MAX,
+                    false, 7, 0, 0},
+        THeaderCase{"eight_channels",
+                    [] { return TWavBuilder().Fmt(8, 44100, 32).Fact(4).Data(Frames(8, 4)); }, SIZE_MAX,
+                    false, 8, 0, 0},
         THeaderCase{"nine_channels",
                     [] { return TWavBuilder().Fmt(9, 44100, 32).Fact(4).Data(Frames(9, 4)); }, SIZE_MAX,
                     false, 9, 0, 0},
@@ -317,6 +351,31 @@
                     SIZE_MAX, false, 2, 0, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The file is cut at every length that leaves the header incomplete: inside a tag, a size or a
+// chunk body. The reader refuses each one and never throws.
+TEST(Decode, EveryCutInsideTheHeaderIsRefused)
+{
+    TScratchDir dir;
+    const TWavBuilder whole = TWavBuilder().Fmt(2, 44100, 32).Fact(4).Data(Frames(2, 4));
+    constexpr std::size_t header = 12 + 24 + 12 + 8;
+    for (std::size_t cut = 0; cut < header; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::string name = dir.File("cut" + std::to_string(cut) + ".wav");
+        whole.Write(name, cut);
+        TFileStream stream = TFileStream::OpenRead(name);
+        TWavHeaderInfo info;
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = ParseFloatWavHeader(stream, info));
+        EXPECT_FALSE(accepted);
+    }
+    // The same file uncut is accepted, so the refusals come from the cuts alone.
+    whole.Write(dir.File("whole.wav"));
+    TFileStream stream = TFileStream::OpenRead(dir.File("whole.wav"));
+    TWavHeaderInfo info;
+    EXPECT_TRUE(ParseFloatWavHeader(stream, info));
+}
+
 TEST(Decode, ANonRiffFileIsRejected)
 {
     TScratchDir dir;
@@ -337,13 +396,16 @@
 {
 protected:
     // The tags give the job its channel count, LFE flag and rate, and the job chooses its rate
-    // text from them when it is built. Mode defaults to headphone.
+    // text from them when it is built. Mode defaults to headphone, and the audio stream to the one
+    // ffmpeg picks.
     std::unique_ptr<TConversionJob> MakeJob(const std::string& source, const std::string& output,
                                             Mp3TagRecord tags, bool force = false,
-                                            EConvertMode mode = EConvertMode::Headphone)
+                                            EConvertMode mode = EConvertMode::Headphone,
+                                            int audioStream = -1)
     {
-        return std::make_unique<TConversionJob>(Host, mode, source, output,
-                                                StageSettings(HRTF, force, false, tags, ""));
+        TJobSettings settings = StageSettings(HRTF, force, false, tags, "");
+        settings.AudioStream = audioStream;
+        return std::make_unique<TConversionJob>(Host, mode, source, output, settings);
     }
     // Every stage must remove its own temporary files. The job temp folder is required to be empty
     // after each test, failed ones included.
@@ -368,6 +430,33 @@
     EXPECT_EQ(Host.Pauses(), (std::vector<int>{10000, 10000}));
     EXPECT_EQ(measured, 3);
     EXPECT_FALSE(FileExists(Dir.File("t.wav"))); // an unsupported type is not decoded
+}
+
+// The estimate on its own, for the two-hour film of the stage cases below.
+TEST(Decode, TempSpaceEstimateFollowsShareDurationAndCap)
+{
+    constexpr std::int64_t share = std::int64_t(256) << 20;
+    constexpr std::int64_t plenty = std::int64_t(1) << 40;
+    const auto film = [](std::int64_t memory, std::int64_t cap)
+    { return TempSpaceEstimate(7200.0, 6, 48000, EConvertMode::Headphone, memory, cap); };
+    // Nothing spills: the decoded file alone, 4 bytes a sample and a quarter more, and 64 MiB.
+    const std::int64_t decoded = std::int64_t(7200) * 48000 * 6 * 5 + (std::int64_t(64) << 20);
+    EXPECT_EQ(film(plenty, plenty), decoded);
+    EXPECT_EQ(film(share, plenty), 13041848832);
+    EXPECT_EQ(film(share, plenty), decoded + SpillEstimate(7200.0, 48000, share));
+    EXPECT_EQ(film(0, plenty), 13310284288);
+    // The cap decides from one byte below the estimate on.
+    EXPECT_EQ(film(share, 13041848832), 13041848832);
+    EXPECT_EQ(film(share, 13041848831), 13041848831);
+    // An unknown duration asks for the whole cap, but has no spill to estimate.
+    EXPECT_EQ(TempSpaceEstimate(0.0, 6, 48000, EConvertMode::Headphone, share, plenty), plenty);
+    EXPECT_EQ(SpillEstimate(0.0, 48000, 0), 0);
+    // 3 to 5 channels lie beside their 5.1 expansion for a while, so they need more than 5.1 itself.
+    const std::int64_t surround =
+        TempSpaceEstimate(600.0, 6, 48000, EConvertMode::Headphone, share, plenty);
+    for (const int channels : {3, 4, 5})
+        EXPECT_GT(TempSpaceEstimate(600.0, channels, 48000, EConvertMode::Headphone, share, plenty), surround)
+            << channels << " channels";
 }
 
 // The decoding stage demands what this road writes for the job's mode and the spool's memory
@@ -451,6 +540,38 @@
     EXPECT_TRUE(Host.Logs().back()->Contains("cannot be measured"));
 }
 
+// A source with one audio stream: asking for stream 0 gives the samples of ffmpeg's own choice.
+TEST_F(StageTest, TheOnlyAudioStreamByNumberDecodesLikeTheDefault)
+{
+    const std::string source = Dir.File("one.flac");
+    MakeToneSource(source, 2, "stereo", 44100, 0.3, {"-c:a", "flac"});
+    std::vector<std::vector<float>> decoded;
+    for (const int stream : {-1, 0})
+    {
+        auto job = MakeJob(source, Dir.File("out.wav"), TagsFor(2, 0, 44100), false, EConvertMode::Headphone,
+                           stream);
+        const std::string temp = job->MakeTempName(".wav");
+        job->DecodeToFloat(job->Facts().SourceName, temp);
+        EXPECT_EQ(job->ErrorCode(), 0);
+        EXPECT_TRUE(job->ReadWavHeader(temp));
+        decoded.push_back(ReadFloats(temp, job->Facts().FloatWav.DataOffset));
+        ::unlink(temp.c_str());
+    }
+    EXPECT_FALSE(decoded[0].empty());
+    EXPECT_EQ(decoded[0], decoded[1]);
+}
+
+// A stream the source does not have is a failed decoding, not a silent return to another stream.
+TEST_F(StageTest, AMissingAudioStreamFailsTheDecoding)
+{
+    const std::string source = Dir.File("one.flac");
+    MakeToneSource(source, 2, "stereo", 44100, 0.1, {"-c:a", "flac"});
+    auto job =
+        MakeJob(source, Dir.File("out.wav"), TagsFor(2, 0, 44100), false, EConvertMode::Headphone, 5);
+    job->DecodeToFloat(job->Facts().SourceName, Dir.File("t.wav"));
+    EXPECT_EQ(job->ErrorCode(), ErrDecodeFailed);
+}
+
 struct TDecodeCase
 {
     const char* Name;
@@ -495,7 +616,9 @@
                          ::testing::Values(TDecodeCase{"stereo_96000", 96000, 2, "stereo", 48000},
                                            TDecodeCase{"stereo_88200", 88200, 2, "stereo", 44100},
                                            TDecodeCase{"surround_48000", 48000, 6, "5.1", 48000},
-                                           TDecodeCase{"quad_22050", 22050, 4, "quad", 44100}),
+                                           TDecodeCase{"quad_22050", 22050, 4, "quad", 44100},
+                                           TDecodeCase{"l3_0_44100", 44100, 3, "3.0", 44100},
+                                           TDecodeCase{"l5_0_96000", 96000, 5, "5.0", 48000}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Each case: the source layout, its channel count and LFE flag, and for every 5.1 output channel
@@ -576,6 +699,27 @@
     ::unlink(temp.c_str());
 }
 
+// Both inputs are good, so only the earlier failure can keep the stages from working on them.
+TEST_F(StageTest, TheStagesOfAFailedJobDoNothing)
+{
+    const std::string source = Dir.File("good.flac");
+    const std::string wav = Dir.File("good.wav");
+    MakeToneSource(source, 3, "3.0", 44100, 0.1, {"-c:a", "flac"});
+    MakeToneSource(wav, 3, "3.0", 44100, 0.1, {"-c:a", "pcm_f32le"});
+    const auto before = ReadBytes(wav);
+    auto job = MakeJob(source, Dir.File("o.wav"), TagsFor(3, 0, 44100), false, EConvertMode::Sofa);
+    ASSERT_EQ(FailByWaiting(*job, Host, Dir.File("never.flac")), ErrWaitGaveUp);
+    const std::size_t captions = Host.Logs().back()->Texts(WM_CAPTION).size();
+    job->DecodeToFloat(job->Facts().SourceName, Dir.File("decoded.wav"));
+    job->ExpandTo51(3, wav);
+    job->Sofalize(wav, Dir.File("sofalized.wav"));
+    EXPECT_EQ(job->ErrorCode(), ErrWaitGaveUp); // the first failure stays
+    EXPECT_EQ(Host.Logs().back()->Texts(WM_CAPTION).size(), captions);
+    EXPECT_EQ(ReadBytes(wav), before);
+    EXPECT_FALSE(FileExists(Dir.File("decoded.wav")));
+    EXPECT_FALSE(FileExists(Dir.File("sofalized.wav")));
+}
+
 TEST_F(StageTest, AMissingExpansionResultEndsWithCodeEleven)
 {
     auto job = MakeJob(Dir.File("s.wav"), Dir.File("o.wav"), TagsFor(3, 0, 44100));
